The dialog persistence tests cover remembered geometry that cannot be used as stored only thinly. An incomplete group is tried with one missing entry, client_height, and only the position is checked, so a dialog that wrongly took over a stored size would pass. The modal test looks only at the stored width, and the switched-off test only at the stored x. Please cover a group lacking any one of its four entries, or its whole position or size, and stored rectangles that miss the work area at the bottom or in one dimension. Partly restored or partly written geometry should make the tests fail.

The four entries window_x, window_y, client_width and client_height are meant to count as one unit, and the comment in GroupMissingAnEntryRestoresNothing says so. That test, however, tries a single incomplete group, the one without client_height. The rule concerns any missing entry, so three quarters of the simplest cases are untested. A group that holds a size but no position, or a position but no size, is untested as well.

The one case that exists also checks too little. It seeds x = 400, y = 300 and a client width of 250, then compares only the position with (100, 120). If the dialog ignored the position but still applied the width of 250, the assertion would hold and the test would stay green. A partial restore is exactly what the test is there to exclude, so it has to look at the size too.

The obvious way to check the size is to compare it with what the dialog was created with, which is 300 by 200. That figure is the outer size, though, and the client area is smaller by whatever frame the window manager adds. An exact comparison of client sizes would need the frame measured first, and an exact comparison of outer sizes would rest on how the window manager treats a new window. The first test already notes that placement can differ a little from what was asked.

A bound avoids that problem. The client area of an unrestored dialog is at most 300 wide and 200 high, whatever the frame is. If the stored size is larger than that in both dimensions, any stored width or height that gets applied breaks the bound. I therefore seed 420 by 310 instead of 250 by 150. The old values lie below the created size, so a bound could not tell them from an unrestored dialog.

Take a group that holds x = 400, y = 300 and a width of 420 but no height. If the dialog applied the width alone, the position would still be (100, 120), so the present kind of check passes. With the bound, 420 is compared with 300 and the test fails. Now take a group without window_x but with y = 300. A dialog that applied the lone y would stand at y = 300 instead of 120, and the position check catches it. The present test has no such group.

The same question, whether a dialog looks as it was created, comes up in the switched-off test, so I put the position check and the two bounds into one helper, ExpectAsCreated. A failure inside the helper reports the helper's line, which is why the loop over incomplete groups names its case with SCOPED_TRACE. The loop in the work-area test already does the same.

Seeding needs care once there is a loop. Showing and hiding a dialog writes entries, so the group left by one case would fill the gap in the next one, and the missing entry would not be missing any more. WriteStored therefore deletes the group before it writes. It takes -1 for an entry that is to stay absent, which is the mark ReadStored already uses for a value that was not found. Clearing the whole configuration would also work, but the group is all that a case has to reset.

The -1 mark does mean that a coordinate of exactly -1 cannot be seeded. None of the values in these tests come near it in practice: the incomplete groups use 400 and 300, and the work-area cases use offsets such as 50, 400 and 500 from the edges. I accept that limit rather than add a separate flag for each entry.

An incomplete group should also not stay incomplete. Hiding the dialog writes its position and client size, so after each case I hide it and compare all four stored values with what was measured just before. This is the relation that the first test establishes for an empty configuration. Here it shows that leftovers such as y = 300 are replaced and not mixed with new values.

The writing side matters for the modal run for the same reason. The present assertion compares only the stored width with the client width, so a run that left out window_y would pass, and the next showing would then ignore the whole group. I compare both dimensions with the client size and require that both coordinates were stored. I do not compare the coordinates exactly, because the modal loop ends almost at once and the window manager may not have settled the window by then.

The switched-off test has a similar weakness. It seeds all four entries but checks only that x is still 400, so a changed size would go unnoticed. Comparing the whole stored rectangle with 400, 300, 420, 310 closes that. The dialog is moved to (20, 30) and is at most 300 by 200 inside, so each of the four values would differ if it were written.

Switching persistence off with an empty configuration is a separate case, because there the danger is entries that should not exist at all. I add a test that moves a dialog to (210, 230), hides it and expects all four reads to leave -1. It then switches persistence on again, and a new dialog must appear as created. The first dialog is destroyed before the switch goes back on, because destroying a window may hide it again, and that would probably save its geometry.

The work-area test covers the right edge, the top left and a size too large in both dimensions. If the bottom edge were mishandled, or if one oversized dimension also changed the other, no case would isolate it. With a work area of 1000 by 800 at the origin, GetBottom is 799, so a dialog seeded at y = 749 with a client height of 200 would reach about 949. For a dialog that is only too tall, the stored height is 1100. If the frame adds 30, the expected client height is min(1100, 770) = 770, while the width of 300 stays 300. The existing assertions already express both results, so these are just further rows in the table.

Values that are not numbers, and sizes of zero, would be natural next inputs, but I leave them out. What the dialog does with them is not stated by the comments or by the existing checks, so an assertion would be a guess about the program. The cases I add rest on rules already written down: the four entries count together, switching off stops both reading and writing, and a rectangle that does not fit comes back inside the work area.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dialog's position and client size are written to the global wxConfig when it is
  * hidden or its modal run ends, and read back when a new dialog with the same persistence name is
- * shown. The fixture starts with an empty configuration and persistence switched on, and tests
- * then seed or read the four entries directly. Further tests cover exceptions thrown while a
+ * shown. The four entries count only together: a group that lacks one of them restores nothing.
+ * The fixture starts with an empty configuration and persistence switched on, and tests then seed
+ * or read the entries directly. Further tests cover exceptions thrown while a
  * dialog is being shown, and selecting a list item by the pointer stored with it.
  */
 #include "GuiTestSupport.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The persistence name is the configuration group holding the entries. Position (100, 120) is what
-// the tests expect to see when nothing was restored.
+// The persistence name is the configuration group holding the entries. Position (100, 120) and a
+// client area that fits into the outer size of 300 by 200 are what the tests expect to see when
+// nothing was restored.
 class PlaceDialog : public Orvane::OVDialogBase {
  public:
   PlaceDialog() { wxDialog::Create(nullptr, wxID_ANY, "Place", wxPoint(100, 120), wxSize(300, 200)); }
@@ -32,7 +34,7 @@
 
 struct Stored {
   // Read leaves its target unchanged when an entry is absent, so -1 marks a value that was not
-  // stored.
+  // stored. WriteStored takes the same mark.
   long x = -1, y = -1, w = -1, h = -1;
 };
 
@@ -44,6 +46,28 @@
   c->Read("/PlaceTestDialog/client_width", &s.w);
   c->Read("/PlaceTestDialog/client_height", &s.h);
   return s;
+}
+
+// Makes the group hold exactly the given values; an entry given as -1 is left absent.
+void WriteStored(long x, long y, long w, long h) {
+  wxConfigBase* c = wxConfigBase::Get();
+  // A dialog shown earlier in the same test may have saved all four entries, and one of those
+  // would fill a gap that the caller wants.
+  c->DeleteGroup("/PlaceTestDialog");
+  if (x != -1) c->Write("/PlaceTestDialog/window_x", x);
+  if (y != -1) c->Write("/PlaceTestDialog/window_y", y);
+  if (w != -1) c->Write("/PlaceTestDialog/client_width", w);
+  if (h != -1) c->Write("/PlaceTestDialog/client_height", h);
+}
+
+// Checks that a shown dialog took nothing from the configuration. The frame's thickness is not
+// known here, so the size is only bounded: tests that use this store a client area larger than
+// 300 by 200, which a dialog can have only by restoring it.
+void ExpectAsCreated(const PlaceDialog* d) {
+  EXPECT_EQ(d->GetPosition(), wxPoint(100, 120));
+  const wxSize inside = d->GetClientSize();
+  EXPECT_LE(inside.x, 300);
+  EXPECT_LE(inside.y, 200);
 }
 
 class DialogPersistence : public ::testing::Test {
@@ -95,7 +119,11 @@
   // Queued before ShowModal, which blocks; the modal loop runs it and so ends itself.
   d->CallAfter([d] { d->EndModal(wxID_OK); });
   EXPECT_EQ(d->ShowModal(), wxID_OK);
-  EXPECT_EQ(ReadStored().w, d->GetClientSize().x);
+  // All four entries have to be there, since a group that lacks one is ignored by the next showing.
+  const Stored s = ReadStored();
+  EXPECT_NE(s.x, -1);
+  EXPECT_NE(s.y, -1);
+  EXPECT_EQ(wxSize(s.w, s.h), d->GetClientSize());
   d->Destroy();
 }
 
@@ -112,14 +140,15 @@
       {"off the right edge", area.GetRight() - 50, 10, 300, 200},
       {"above and left of the screen", area.x - 500, area.y - 400, 300, 200},
       {"taller and wider than the screen", area.x + 20, area.y + 30, area.width + 400, area.height + 300},
-  };
-  wxConfigBase* c = wxConfigBase::Get();
+      {"off the bottom edge", area.x + 10, area.GetBottom() - 50, 300, 200},
+      {"off the bottom right corner", area.GetRight() - 50, area.GetBottom() - 50, 300, 200},
+      // One dimension too large must leave the other as it was stored.
+      {"only wider than the screen", area.x + 20, area.y + 30, area.width + 400, 200},
+      {"only taller than the screen", area.x + 20, area.y + 30, 300, area.height + 300},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    c->Write("/PlaceTestDialog/window_x", k.x);
-    c->Write("/PlaceTestDialog/window_y", k.y);
-    c->Write("/PlaceTestDialog/client_width", k.w);
-    c->Write("/PlaceTestDialog/client_height", k.h);
+    WriteStored(k.x, k.y, k.w, k.h);
     PlaceDialog* d = ShowFresh();
     const wxRect r = d->GetRect();
     EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
@@ -133,31 +162,63 @@
 }
 
 TEST_F(DialogPersistence, GroupMissingAnEntryRestoresNothing) {
-  wxConfigBase* c = wxConfigBase::Get();
-  c->Write("/PlaceTestDialog/window_x", 400L);
-  c->Write("/PlaceTestDialog/window_y", 300L);
-  c->Write("/PlaceTestDialog/client_width", 250L);
-  // client_height is missing, so even the complete position (400, 300) is ignored: the four
-  // entries count as one unit.
-  PlaceDialog* d = ShowFresh();
-  EXPECT_EQ(d->GetPosition(), wxPoint(100, 120));
-  d->Destroy();
-}
-
-TEST_F(DialogPersistence, SwitchedOffNothingIsReadOrWritten) {
-  wxConfigBase* c = wxConfigBase::Get();
-  c->Write("/PlaceTestDialog/window_x", 400L);
-  c->Write("/PlaceTestDialog/window_y", 300L);
-  c->Write("/PlaceTestDialog/client_width", 250L);
-  c->Write("/PlaceTestDialog/client_height", 150L);
+  // The four entries count as one unit, so even a complete position or a complete size is ignored
+  // when the rest is missing. Each stored value differs from what the dialog is created with, so
+  // any one of them that was applied alone would show.
+  struct Case {
+    const char* what;
+    long x, y, w, h;
+  };
+  const Case cases[] = {
+      {"window_x missing", -1, 300, 420, 310},
+      {"window_y missing", 400, -1, 420, 310},
+      {"client_width missing", 400, 300, -1, 310},
+      {"client_height missing", 400, 300, 420, -1},
+      {"only the position stored", 400, 300, -1, -1},
+      {"only the size stored", -1, -1, 420, 310},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteStored(k.x, k.y, k.w, k.h);
+    PlaceDialog* d = ShowFresh();
+    ExpectAsCreated(d);
+    // Hiding writes all four entries, so the gap is filled and the leftovers are replaced.
+    const wxRect shown(d->GetPosition(), d->GetClientSize());
+    d->Show(false);
+    const Stored s = ReadStored();
+    EXPECT_EQ(wxRect(s.x, s.y, s.w, s.h), shown);
+    d->Destroy();
+  }
+}
+
+TEST_F(DialogPersistence, SwitchedOffHidingCreatesNoEntries) {
   Orvane::wxDialogPersistentPosition::UsePersistence(false);
   PlaceDialog* d = ShowFresh();
-  EXPECT_EQ(d->GetPosition(), wxPoint(100, 120));
+  d->Move(210, 230);
+  d->Show(false);
+  const Stored s = ReadStored();
+  EXPECT_EQ(wxRect(s.x, s.y, s.w, s.h), wxRect(-1, -1, -1, -1));
+  // Destroyed before the switch goes back on, so that this dialog has no chance to save itself.
+  d->Destroy();
+
+  Orvane::wxDialogPersistentPosition::UsePersistence(true);
+  PlaceDialog* again = ShowFresh();
+  ExpectAsCreated(again);
+  again->Destroy();
+}
+
+TEST_F(DialogPersistence, SwitchedOffNothingIsReadOrWritten) {
+  WriteStored(400, 300, 420, 310);
+  Orvane::wxDialogPersistentPosition::UsePersistence(false);
+  PlaceDialog* d = ShowFresh();
+  ExpectAsCreated(d);
   d->Move(20, 30);
   d->Show(false);
-  // The position check above shows that nothing was read. The dialog then moved to x = 20 before
-  // hiding, so a stored 400 shows that nothing was written.
-  EXPECT_EQ(ReadStored().x, 400);
+  // The check above shows that nothing was read. The dialog was then hidden at another place and
+  // with a smaller client area than the stored one, so unchanged entries show that nothing was
+  // written.
+  const Stored s = ReadStored();
+  EXPECT_EQ(wxRect(s.x, s.y, s.w, s.h), wxRect(400, 300, 420, 310));
   d->Destroy();
 }
 
